SvgCanvas puts its tags together with printf formats in a 255-character buffer. A tag that outgrows the buffer is cut without any sign, which leaves broken XML. Today's tags fit, but the next attribute or longer value may not. Values are also matched to attributes purely by position, the rectangle geometry is spelled out three times, and the text element exists in two nearly equal versions. We want tags of any length written whole, with each attribute stated beside its value and shared parts written once. The SVG produced today must stay the same, byte for byte.

Each drawing call in this canvas ends in appendf, which formats into a 256-byte buffer on the stack and appends at most 255 characters of the result. If snprintf reports a longer result, the remainder is dropped and nothing tells the caller. In an SVG writer that is a bad way to fail: the dropped part is the end of the tag, so the closing "/>" disappears and an XML parser rejects the whole picture, not just one element.

I should be honest about how urgent this is. The longest format is the opening svg tag, with about a hundred fixed characters and five integers of at most eleven characters each, so it stays well below 255. The rounded rectangle, with six integers and two colours, is shorter still. No picture is cut today. The limit is a trap for whoever adds an attribute or a longer string value, and the constructor already works around it: it stops its format at the opening quote of font-family, appends the face name separately and then continues with a plain string.

The second weakness is that values and attributes are paired by position. In roundRect the format has six %d and two %s, and the arguments follow in a separate list. If fill and pen changed places there, the code would still compile and the picture would simply have the wrong colours. Because the format reaches snprintf as a function parameter, the compiler probably cannot check the argument types against it either.

The third is repetition. The x, y, width and height of a rectangle, with right minus left and bottom minus top, are written out in fill, in roundRect and in the clipPath inside text. The text element itself is written twice, once with clip-path and once without, only because a format string cannot leave out an attribute. Both versions have to repeat the base-line calculation and the colour.

The smallest remedy would be to let appendf measure first and then format into a string of the right size. That removes the limit but leaves the positional pairing and both kinds of repetition as they are. Using std::format would check types when given a literal, yet a conditional attribute would still need two formats, and it depends on library support that I would have to confirm for the Windows build. I prefer a small tag writer that appends directly to the output string.

TagWriter writes the opening bracket and the name in its constructor. Its attr member writes one attribute, and end writes whatever closes the tag. The caller passes that closing text because the existing output needs four forms: "/>" with a newline for an empty element, "/></clipPath>" with a newline for the rect inside a clipPath, ">" with a newline for svg and g, and a bare ">" for text and clipPath, where the content follows at once. Spelling it out at the call keeps the newlines exactly where they are now.

An attribute value may consist of several parts, which attr appends in order. Three attributes need this: viewBox is "0 0 " followed by two numbers, the clip id is "c" and a number, and the reference to it is "url(#c", a number and ")". With a variadic attr these need no temporary strings and no special members. The parts go through a comma fold, which evaluates from left to right, so width is written before height.

The parts are told apart by overloads of appendValue: text, std::int32_t and Colour. There is one hazard here that deserves a comment. Colour is an alias for std::uint32_t, so an unsigned count passed to attr would be written as a colour. Every number the canvas passes now is a signed 32-bit value, including lineNumber and clips_, so nothing is affected, but the next person should know.

Text parts go through appendXmlText, which the constructor already used for the face name. A quote in a font name therefore still becomes &quot;. The construct name in data-type now takes the same route. That makes no difference to the output, because the catalogue names are plain identifiers and "Unknown" has nothing to escape either. The fixed strings such as "crispEdges" and "preserve" are equally unaffected.

Numbers are written by std::to_chars into an eleven-character array, which is exactly enough for "-2147483648", and give the same digits as %d. For colours, appendValue walks the three bytes starting from the low one. With a line from (0, 0) to (100, 0) in colour 0x00FF8000, the present code gives <line x1="0" y1="0" x2="100" y2="0" stroke="#0080ff"/>. The new code takes the bytes 00, 80 and ff in that order and gives the same element.

The clipped text is the case I checked most carefully, since its structure changes. Take x 10, y 20, a font height of 15, a descent of 3, a black text and a clip from (5, 20) to (45, 35), as the first overrun in a picture. Today that writes a clipPath with id c0 around a rect with x 5, y 20, width 40 and height 15, and then a text tag with y 32 and clip-path="url(#c0)". The new code writes the same two pieces. The attribute sits between fill and xml:space as before, and clips_ still moves on only once the reference to it is written, so the next clipped text gets c1.

A text that fits takes the same path without the clipPath and without the reference, so the base-line calculation now stands in one place. The halved corner in roundRect stays integer division: a corner of 7 still gives rx and ry of 3. With a fixed output order and unchanged values, tools that look for data-type and data-line keep finding what they find now.

Nothing changes for callers. The class's members keep their signatures, since the writer lives in the unnamed namespace, and writeSegmentSvg only uses the canvas. The program appends the resulting string to its output just as before. The one include that changes is <cstdio>, which gives way to <charconv>, because no snprintf call remains.

A test should compare exact strings, because the promise here is identical output. It could build an SvgCanvas with FixedTextMetrics, make one call of each kind and compare the whole picture, covering a text that fits, two that overrun so that c0 and c1 both appear, a negative coordinate and a face name with a quote in it. A face name of 300 characters would also confirm that a long tag arrives whole, although that particular value is already safe today. For the case appendf does cut, the writer has no buffer for a complete tag, so there is no limit left to test.

@@ -8,7 +8,7 @@
  */
 #include "view/svg_canvas.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "view/painter.h"
 
@@ -35,27 +35,56 @@
     }
 }
 
-// snprintf returns the untruncated length, so output longer than 255 characters is cut to the 255
-// that fit; a zero or negative result appends nothing.
-void appendf(std::string& out, const char* format, auto... args) {
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0)
-        out.append(buffer,
-                   static_cast<std::size_t>(n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1));
-}
-
-struct Hex {
-    char text[8];
+// The parts an attribute value is made of: text (escaped), a signed number, or a colour. Colour is
+// a std::uint32_t, so an unsigned count would be written as a colour; pass counts signed.
+void appendValue(std::string& out, const char* text) {
+    appendXmlText(out, text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+void appendValue(std::string& out, std::int32_t number) {
+    char digits[11];  // room for "-2147483648"
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// COLORREF (0x00BBGGRR) as "#rrggbb"; red is its low byte, so 0x00FF8000 gives "#0080ff".
+void appendValue(std::string& out, Colour c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += '#';
+    for (int shift = 0; shift < 24; shift += 8) {
+        out += kDigits[(c >> (shift + 4)) & 0xF];
+        out += kDigits[(c >> shift) & 0xF];
+    }
+}
+
+// Writes one tag of any length straight into the output, its attributes in the order of the calls.
+class TagWriter {
+public:
+    TagWriter(std::string& out, const char* name) : out_(out) {
+        out_ += '<';
+        out_ += name;
+    }
+    // One attribute, its value the parts joined: ("id", "c", 3) gives id="c3".
+    TagWriter& attr(const char* name, auto... parts) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        (appendValue(out_, parts), ...);
+        out_ += '"';
+        return *this;
+    }
+    // The position and size of a rectangle.
+    TagWriter& box(const Rect& r) {
+        return attr("x", r.left)
+            .attr("y", r.top)
+            .attr("width", r.right - r.left)
+            .attr("height", r.bottom - r.top);
+    }
+    // Closes the tag with `tail`, written as it is: ">" before content, "/>" for an empty element.
+    void end(const char* tail) { out_ += tail; }
+
+private:
+    std::string& out_;
 };
-// COLORREF (0x00BBGGRR) as "#rrggbb".
-Hex hex(Colour c) {
-    Hex h{};
-    // A COLORREF keeps red in its low byte, so 0x00FF8000 prints as "#0080ff"; seven characters
-    // and the NUL fill the eight-byte buffer.
-    std::snprintf(h.text, sizeof h.text, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return h;
-}
 
 }  // namespace
 
@@ -96,13 +125,17 @@
                      std::int32_t fontSize, const TextMetrics& metrics)
     : out_(out), width_(width), height_(height), metrics_(metrics) {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    appendf(out_,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-            "font-size=\"%d\" font-family=\"",
-            width, height, width, height, fontSize);
-    // The family name sits inside a quoted attribute, so a '"' in it must become &quot;.
-    appendXmlText(out_, fontFamily, static_cast<int>(std::char_traits<char>::length(fontFamily)));
-    out_ += "\" stroke-width=\"1\" shape-rendering=\"crispEdges\">\n";
+    // attr escapes the family name, so a '"' in it becomes &quot;.
+    TagWriter(out_, "svg")
+        .attr("xmlns", "http://www.w3.org/2000/svg")
+        .attr("width", width)
+        .attr("height", height)
+        .attr("viewBox", "0 0 ", width, " ", height)
+        .attr("font-size", fontSize)
+        .attr("font-family", fontFamily)
+        .attr("stroke-width", 1)
+        .attr("shape-rendering", "crispEdges")
+        .end(">\n");
 }
 
 void SvgCanvas::finish() {
@@ -110,23 +143,29 @@
 }
 
 void SvgCanvas::line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Colour colour) {
-    appendf(out_, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n", x0, y0, x1, y1,
-            hex(colour).text);
+    TagWriter(out_, "line")
+        .attr("x1", x0)
+        .attr("y1", y0)
+        .attr("x2", x1)
+        .attr("y2", y1)
+        .attr("stroke", colour)
+        .end("/>\n");
 }
 
 // Width is right minus left, so left 10 and right 30 give width 20.
 void SvgCanvas::fill(const Rect& r, Colour colour) {
-    appendf(out_, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", r.left, r.top,
-            r.right - r.left, r.bottom - r.top, hex(colour).text);
+    TagWriter(out_, "rect").box(r).attr("fill", colour).end("/>\n");
 }
 
 // Corner is halved for rx and ry with integer division, so 8 gives 4 and 7 gives 3.
 void SvgCanvas::roundRect(const Rect& r, std::int32_t corner, Colour pen, Colour fill) {
-    appendf(out_,
-            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" ry=\"%d\" fill=\"%s\" "
-            "stroke=\"%s\"/>\n",
-            r.left, r.top, r.right - r.left, r.bottom - r.top, corner / 2, corner / 2, hex(fill).text,
-            hex(pen).text);
+    TagWriter(out_, "rect")
+        .box(r)
+        .attr("rx", corner / 2)
+        .attr("ry", corner / 2)
+        .attr("fill", fill)
+        .attr("stroke", pen)
+        .end("/>\n");
 }
 
 void SvgCanvas::text(std::int32_t x, std::int32_t y, const char* text, int length, Colour colour,
@@ -138,17 +177,15 @@
     if (overruns) {
         // Each clipped text gets its own clipPath id "c" plus clips_, and the post-increment below
         // keeps the ids unique within the picture.
-        appendf(out_,
-                "<clipPath id=\"c%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/></clipPath>\n",
-                clips_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-        // SVG places text by its base line, so the line's top y becomes y + height - descent; top
-        // 20, height 15 and descent 3 give 32.
-        appendf(out_, "<text x=\"%d\" y=\"%d\" fill=\"%s\" clip-path=\"url(#c%d)\" xml:space=\"preserve\">",
-                x, y + f.height - f.descent, hex(colour).text, clips_++);
-    } else {
-        appendf(out_, "<text x=\"%d\" y=\"%d\" fill=\"%s\" xml:space=\"preserve\">", x,
-                y + f.height - f.descent, hex(colour).text);
-    }
+        TagWriter(out_, "clipPath").attr("id", "c", clips_).end(">");
+        TagWriter(out_, "rect").box(clip).end("/></clipPath>\n");
+    }
+    // SVG places text by its base line, so the line's top y becomes y + height - descent; top 20,
+    // height 15 and descent 3 give 32.
+    TagWriter tag(out_, "text");
+    tag.attr("x", x).attr("y", y + f.height - f.descent).attr("fill", colour);
+    if (overruns) tag.attr("clip-path", "url(#c", clips_++, ")");
+    tag.attr("xml:space", "preserve").end(">");
     appendXmlText(out_, text, length);
     out_ += "</text>\n";
 }
@@ -157,7 +194,10 @@
 // calls them; an unknown type is named "Unknown".
 void SvgCanvas::beginConstruct(const ConstructNode* node, const Rect&) {
     const ConstructInfo* info = constructInfo(node->type);
-    appendf(out_, "<g data-type=\"%s\" data-line=\"%d\">\n", info ? info->name : "Unknown", node->lineNumber);
+    TagWriter(out_, "g")
+        .attr("data-type", info ? info->name : "Unknown")
+        .attr("data-line", node->lineNumber)
+        .end(">\n");
 }
 
 void SvgCanvas::endConstruct(const ConstructNode*) {
